Ranking records treat a JSON null from the server inconsistently. In a person record, a null head, title, uid, sex, role, photo count or kiss count is stored as the literal text "<null>", and so are a contest entry's rank, title and ticket count. A banner item whose "data" or "pic" array ends in a null loses the nickname, uid and pictures that the entry before it carries. A null should count as no value here: fields should end up as if the key were missing, and trailing nulls in those two arrays should be passed over. Results for missing keys must stay as they are.

The text form of a JSON null in this program is "<null>", because `readOr` returns `description()` for any key that is present and the empty text only for a key that is absent. A parse method therefore has to decide what to do with that text. The `nulled` helper does so by passing it to `emptyOrNullOr`, which replaces both the empty text and "<null>" with the fallback.

`materialization` uses `nulled` for `nickname`, `signature` and `ranking`, but not for the other text fields. `head`, `uid`, `photocount`, `kisscount` and `role` go through `emptyOr`, which replaces only the empty text. `title` and `sex` take the result of `readOr` directly. So a null in any of these seven keys survives as a six-character text that looks like real data. `materializationVoting` has the same gap in `ranking`, `rankName` and `commendCount`, although the fields around them are cleaned properly.

Take a person with "uid" set to "5" and with "head", "title" and "kiss_count" all null. Today the record holds "<null>" in `head`, `title` and `kisscount`. The first is no usable picture id, the second is text that a label may well show as it stands, and the third is not a number, although the header promises that numbers are kept as decimal texts. With the new lines the same input gives "0,0", "" and "0", and `uid` is still "5".

The banner parser has the same problem in another form. It takes the very last element of "data" and then uses it only if it is a dictionary. The last element of a "pic" array gets the same treatment. A trailing null is not a dictionary, so the whole entry is skipped and the fields keep what they had, even when a good entry stands just before the null. Nothing fails visibly, but the banner item comes out without its name and picture.

For example, consider a kept item of type "user" whose "data" is an array of one dictionary, with "nick_name" "Ann", "uid" "5" and "head" "7,1", followed by a null. At present `last` is the null value, so a fresh record keeps its empty `nickname`, the `uid` "-1" and an empty `rightSign`. Afterwards `last` is the dictionary, and the three fields become "Ann", "5" and "7,1".

For the text fields I use the existing `nulled` helper everywhere, with the same fallback that each field has today. `emptyOr` and `emptyOrNullOr` both return the fallback for an empty text, so a missing key gives exactly what it gives now. The only texts whose treatment changes are those that read "<null>". That includes a server string that is literally "<null>", but the cleaned fields already accept this ambiguity, so I am not introducing a new rule. Once nothing calls `emptyOr` any more, its using declaration has no purpose and goes away.

I considered `EntityText::textRule` for the fields without a default, since it also clears "<null>". It clears "<N/A>" as well, however, which would be a second change of behaviour that none of the neighbouring fields share. Changing `readOr` itself is not an option either. It is shared code that documents "<null>" as the text of a null, and other records probably rely on that.

The contest entry needs one decision. `ranking` and `commendCount` start out as "-1" and "0" in the header, so it would be tempting to fall back to those values. But a missing "rank" or "ticketcount" currently leaves the field empty, and giving it a number would change the result for input that contains no null at all. I therefore pass the empty text as the fallback for all three fields. A null and a missing key then agree, and the comment above the method says so plainly.

For the arrays I add a small helper, `lastPresent`, which walks back from the end and returns the first element that is not null. It returns a null value when its argument is not an array, is empty or holds only nulls, so all three `isDict` checks that follow keep working unchanged. I deliberately skip only nulls and do not search for the last dictionary. If the array ends in a number or a string, that element is still picked and then ignored, as it is today. A malformed entry is a different matter from an absent one, and I do not want to hide it by quietly using older data.

The helper counts down with a `std::size_t` index that is compared with zero before the subtraction, so an empty array never reads out of range. It copies each `pf::Value` it looks at, which is cheap because dictionaries are shared by reference. In the ordinary case the first element it examines is the answer, so there is no extra work worth measuring.

The effect reaches beyond the ranking screens. `FlowEntity` and `StarEntity` both call `materialization` for their user dictionaries, so their records get the cleaned values too. That is the result I want, because a null avatar or role means the same thing there. The flags need nothing, since `boolValue` already reads "<null>" as false. Several comments describe the old rules, namely the one at the top, the ones above the two parse methods and the two inside the banner parser, and they have to be corrected along with the code.

A test should parse a person with all seven keys null and expect "0,0", "", "-1", "", "0", "0" and "0" for `head`, `title`, `uid`, `sex`, `role`, `photocount` and `kisscount`, then compare that with a person lacking those keys. A contest entry with null "rank", "title" and "ticketcount" should give three empty texts. For the banner, it should cover a trailing null in "data" and in "pic", an array holding only nulls, which leaves the fields alone, and an array ending in a number, which must still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Fills ranking records from server dictionaries. Each parse method copies named keys into text
- * fields and puts a default in place of a missing value (emptyOr, or nulled through
- * emptyOrNullOr), and fields it does not read keep their earlier values. The rank* variants parse
+ * fields and puts a default, which may be the empty text, in place of a missing value. A JSON null
+ * counts as a missing value: text fields are read through nulled, and arrays whose last entry
+ * matters through lastPresent. Fields it does not read keep their earlier values. The rank* variants parse
  * the item first and then copy the surrounding category's name, type, request type and icon into
  * separate fields. HotPhotoEntity parses a picture and then derives its grid image size and cache
  * path from the width, height and head it just read. CycleEntity returns whether a banner item is
@@ -15,13 +16,23 @@
 
 namespace {
 
-using EntityText::emptyOr;
 using EntityText::emptyOrNullOr;
 using EntityText::readOr;
 
 // Converts the key's text with EntityText::boolValue.
 bool flag(const pf::Value& obj, const char* key) { return EntityText::boolValue(readOr(obj, key)); }
-// Sends the read value and the fallback to emptyOrNullOr.
+// The last element of the array that is not a JSON null. Gives a null value when `list` is not an
+// array, is empty or holds only nulls. An element of another unexpected kind is not skipped.
+pf::Value lastPresent(const pf::Value& list) {
+  if (!list.isArray()) return pf::Value();
+  for (std::size_t i = list.size(); i > 0; --i) {
+    pf::Value item = list.at(i - 1);
+    if (!item.isNull()) return item;
+  }
+  return pf::Value();
+}
+// The key's text, or the fallback when the key is missing, empty or a JSON null (whose text form is
+// "<null>").
 std::string nulled(const pf::Value& obj, const char* key, const char* fallback) {
   return emptyOrNullOr(readOr(obj, key), fallback);
 }
@@ -38,19 +49,19 @@
   return std::to_string(n / 10000) + "w";
 }
 
-// Reads a person record. title and sex get no default, while ranking falls back to "-1" and the
-// count fields fall back to "0".
+// Reads a person record. A missing or null title or sex is left empty, while uid and ranking fall
+// back to "-1", head to "0,0", and role and the count fields to "0".
 void KLRankEntity::materialization(const pf::Value& d) {
   if (!d.isDict()) return;
-  head = emptyOr(readOr(d, "head"), "0,0");
-  title = readOr(d, "title");
-  uid = emptyOr(readOr(d, "uid"), "-1");
+  head = nulled(d, "head", "0,0");
+  title = nulled(d, "title", "");
+  uid = nulled(d, "uid", "-1");
   nickname = nulled(d, "nick_name", "");
-  photocount = emptyOr(readOr(d, "photo_count"), "0");
-  kisscount = emptyOr(readOr(d, "kiss_count"), "0");
+  photocount = nulled(d, "photo_count", "0");
+  kisscount = nulled(d, "kiss_count", "0");
   signature = nulled(d, "signature", "");
-  sex = readOr(d, "sex");
-  role = emptyOr(readOr(d, "role"), "0");
+  sex = nulled(d, "sex", "");
+  role = nulled(d, "role", "0");
   ranking = nulled(d, "ranking", "-1");
   openPm = flag(d, "pm_enable");
   haveGift = flag(d, "gift_enable");
@@ -125,8 +136,8 @@
   }
 }
 
-// rank, title and ticketcount are copied without a fallback into ranking, rankName and
-// commendCount.
+// rank, title and ticketcount go into ranking, rankName and commendCount. These three have no
+// default of their own: a missing or null key leaves the field empty, not at "-1" or "0".
 void KLRankEntity::materializationVoting(const pf::Value& d) {
   if (!d.isDict()) return;
   mid = nulled(d, "mid", "-1");
@@ -135,9 +146,9 @@
   content = nulled(d, "content", "");
   hotWidh = nulled(d, "width", "0");
   hotHeight = nulled(d, "height", "0");
-  ranking = readOr(d, "rank");
-  rankName = readOr(d, "title");
-  commendCount = readOr(d, "ticketcount");
+  ranking = nulled(d, "rank", "");
+  rankName = nulled(d, "title", "");
+  commendCount = nulled(d, "ticketcount", "");
   head = nulled(d, "image_contsign", "0,0");
 }
 
@@ -179,18 +190,19 @@
   rankName = nulled(d, "name", "");
   requestType = nulled(d, "reqtype", "");
   pf::Value data = d.get("data");
-  // The last element of "data" supplies the nickname and uid. A missing, non-array or empty "data"
-  // gives a non-dictionary value, and those fields stay as they were.
-  pf::Value last = data.isArray() && data.size() > 0 ? data.at(data.size() - 1) : pf::Value();
+  // The last non-null element of "data" supplies the nickname and uid. A "data" that is missing, not
+  // an array, empty or made only of nulls gives a non-dictionary value, and those fields stay as
+  // they were.
+  pf::Value last = lastPresent(data);
   if (last.isDict()) {
     nickname = nulled(last, "nick_name", "");
     uid = nulled(last, "uid", "-1");
   }
-  // For every type but "list", the last element of a "pic" array overrides the icon. A voting
-  // item's pic is a dictionary, not an array, so its icon from above stays. rightSign takes the
-  // last data entry's head, or its image_contsign when head comes out empty.
+  // For every type but "list", the last non-null element of a "pic" array overrides the icon. A
+  // voting item's pic is a dictionary, not an array, so its icon from above stays. rightSign takes
+  // the head of the data entry chosen above, or its image_contsign when head comes out empty.
   if (strType != "list") {
-    pf::Value lastPic = pic.isArray() && pic.size() > 0 ? pic.at(pic.size() - 1) : pf::Value();
+    pf::Value lastPic = lastPresent(pic);
     if (lastPic.isDict()) {
       headSign = nulled(lastPic, "contsign", "0,0");
       iconWidh = nulled(lastPic, "width", "0");
